HGHPages lets several things move the content at once. A setPage or scrollToPage call, or a wheel notch, does not end a move already running or a drag in progress, so the content can finish on a page nobody asked for last. The latest request should win, and the rest of an interrupted touch should be ignored.

Content can also stop between two pages when scrolling is off. A touch that begins then should leave a running move alone and stay without effect. If scrolling is switched off during a drag, the release should settle the content on the nearest page, without a throw.

The content node can be moved by setPage, by scrollToPage (directly or through a wheel notch) and by a finger. Only touchBegan calls stopAllActions before it takes the content over. setPage just writes a position, and scrollToPage adds another CCSequence through runAction. Nothing there removes the sequence that is already running on m_content, so an older request stays alive beside the newer one.

With setPage the result is plainly wrong. Take content 1000 wide in a window 320 wide, whose page positions are 0, -321, -642 and -680. scrollToPage(1) starts a move from 0 to -321, and setPage(0) arrives halfway through. The content is written to 0, but the CCMoveTo is still running and its next tick writes its own position again. It ends at -321, although the header promises that setPage places the content at the page at once. If setPage stops the actions first, the content stays at 0. The main menu calls setPage(0), so this combination is plausible in the real program.

With scrollToPage the damage is in currentPage. The comment there says that a notch arriving during a move counts on from the target page. Suppose one notch starts a move to page 1 and a second notch, 0.3 s later, starts one to page 2. At 0.5 s the first sequence finishes, writes -321 and calls updatePage, which derives page 1 from that position. A third notch at 0.6 s then computes page 2 again instead of page 3. If the second call stops the first move, that early updatePage never runs, currentPage stays 2, and the third notch goes to page 3 at -680.

The negative branch of scrollToPage has the same flaw: it jumps to -1 and returns, while an older move would carry on. I therefore stop the actions before that branch, so that both paths are covered. Its target and its early return stay as they are.

A finger that is still down is the other competitor. touchMoved places the content relative to m_contentStart, so the first move event after a setPage would undo it. touchEnded would start a settling move on top of the one from scrollToPage. This can matter for a button on the pages: if its handler runs before the pages receive the release, the settling competes with the page that the button chose. Clearing m_tracking in both functions solves this, because the handlers already ignore a touch that is not tracked. The flag moved then keeps the value it had at that moment, just as it does when a drag is ended by leaving the window.

I considered making wheelTurned ignore notches while m_tracking is set. That would cover only the wheel and not direct calls. It would also be fragile, because a touch that finishes without reaching touchEnded, such as a cancelled one, could leave the flag set and block the wheel until the next touch. Letting the newest request take the content needs no such condition, and wheelTurned gets the behaviour through scrollToPage. Its return value and its page calculation do not change.

The remaining cases concern scrollEnabled. touchBegan stops the running actions even when scrolling is off, but touchEnded returns early in that state, so nothing finishes the interrupted move. A tap at x = -160 during a move to -321 leaves the content at -160. I make the stop conditional on scrollEnabled and set m_tracking from the same flag. The move then runs on to -321, and switching scrolling on before the release does not turn that touch into a drag with an outdated start position. touchBegan still returns true for such a touch, so what it claims is unchanged.

The opposite order also needs care. If a drag begins with scrolling on and code clears scrollEnabled before the release, touchEnded returns early and the content stays wherever the finger left it. With tracking now decided in touchBegan, touchEnded can drop its scrollEnabled test and rely on m_tracking. I use a speed of 0 in this case, because the finger may have travelled on while the content no longer followed it. Content left at -100 therefore settles at 0, which is nearer than -321. With scrolling on, the speed is calculated as before.

One thing to check is whether other code runs its own actions on the content node, since setPage and scrollToPage will now stop those too. A touch already does this today, so such actions probably do not exist or already tolerate it. I keep the check for a running node in touchEnded, so no settling starts off the scene.

Tests should pin down setPage during a running move, with the position still on the requested page after more than 0.5 s. They should also send three notches spaced so that the first move would have ended before the third. Further cases are a scrollToPage between touchBegan and touchEnded, a tap with scrolling off during a move, and scrollEnabled cleared in the middle of a drag. Each should check both the final position and currentPage once the move is over.

@@ -5,6 +5,10 @@
  * the content start, touchMoved places the content relative to both, and touchEnded eases it to
  * the page nearest to where the throw would carry it. Until onSceneEnter has found the content by
  * its tag, there is nothing to move.
+ *
+ * The content follows one request at a time, the latest: setPage() and scrollToPage() end a move
+ * that is still running and take the content from a finger that is still down, and a finger that
+ * comes down while scrolling is on ends a running move.
  */
 #include "game/ui/lists/HGHPages.h"
 
@@ -92,8 +96,13 @@
 void HGHPages::setPage(int page)
 {
     currentPage = page;
-    if (m_content)
+    if (m_content) {
+        // A move still running would pull the content off this page again, and so would the next
+        // event of a finger still down. The rest of that touch is ignored.
+        m_content->stopAllActions();
+        m_tracking = false;
         m_content->setPosition(CCPoint(pageX(page), m_content->getPositionY()));
+    }
     updatePage();
 }
 
@@ -105,6 +114,11 @@
     if (!m_content)
         return;
     const float y = m_content->getPositionY();
+    // An older move would go on writing its own positions beside the new one, and its updatePage()
+    // at the end would set currentPage back to the page it was made for.
+    m_content->stopAllActions();
+    // A finger still down loses the content, so that its release does not settle it elsewhere.
+    m_tracking = false;
     if (page < 0) {
         m_content->setPosition(CCPoint(-1, y));
         return;
@@ -138,13 +152,16 @@
     moved = false;
     if (!getClippingRect().containsPoint(m_touchStart))
         return false;
-    if (m_content) {
+    if (m_content && scrollEnabled) {
         // The finger catches content that is still easing; a running move would go on pulling it
         // away from the drag.
         m_content->stopAllActions();
         m_contentStart = m_content->getPosition();
     }
-    m_tracking = true;
+    // With scrolling off the touch is claimed but holds nothing: a move started by a call runs on
+    // to its page, and switching scrolling on before the release does not start a drag from an
+    // outdated position.
+    m_tracking = scrollEnabled;
     ccGetTimeOfDay(&m_touchTime, nullptr);
     return true;
 }
@@ -180,14 +197,19 @@
 void HGHPages::touchEnded(CCTouch* touch, CCEvent* event)
 {
     (void)event;
-    if (!m_tracking || !scrollEnabled || !m_content)
+    // scrollEnabled is not asked here: a drag that began with scrolling on has to settle even if
+    // scrolling was switched off since, or the content would stay between two pages.
+    if (!m_tracking || !m_content)
         return;
     m_tracking = false;
     // Off the scene (a button on the pages closed them): no settling, which
     // would hold the content for good.
     if (!isRunning())
         return;
-    const float v = hgGestureSpeed(touch->getLocation().x - m_touchStart.x, m_touchTime);
+    // With scrolling switched off during the drag, the content stopped following the finger, so
+    // the finger's speed does not throw it: it goes to the page nearest to where it is.
+    const float v =
+        scrollEnabled ? hgGestureSpeed(touch->getLocation().x - m_touchStart.x, m_touchTime) : 0.0f;
     // A speed of -500 at x = -100 gives -200, and of the candidates 0, -321, -642 and -680 the
     // nearest is -321.
     const float thrown = m_content->getPositionX() + kThrowFactor * v;
@@ -228,6 +250,8 @@
         return false;
     const float forward = dx - dy;
     const int page = std::min(std::max(currentPage + (forward > 0 ? 1 : -1), 0), lastPage());
+    // scrollToPage() replaces the move of an earlier notch, and takes the content from a finger
+    // that is still dragging it.
     if (forward != 0.0f && page != currentPage)
         scrollToPage(page);
     // True at the first and last page too, where the notch turns nothing.
